The export tests barely look at where things end up in the written FBX file. Assimp's view of a collision node is checked along X for one box, the baked samples compare X and Z of a single render vertex, and the box sample points are checked on X and Z. A shape misplaced along Y, or a hull with a missing face, could go unnoticed. Please have the tests compare the render mesh and each exported shape with the file on all three axes, including turned and moved shapes, and confirm that collision surfaces are closed.

The purpose of these tests is to show that geometry survives the way into the file, but the checks that go through Assimp look at very little geometry. In the test that writes one node per shape, the final loop takes the vertices of `UBX_SM_Crate_01` and compares only their `x` with 49.5 or 50.5. The message says "centimetres, in place", yet `y` and `z` of that box are not compared in the loop, and neither is any position of another node.

The test on baked samples has the same gap on the render side. It takes vertex 0 of the render mesh and compares `First.x` with `Corner.X` and `First.z` with `Corner.Z`. The second axis is missing there, and so is every other vertex. The sample point test also skips it: for the box it checks `Local.X` against 1.0 and `Local.Z` against 3.0, but says nothing about `Local.Y`.

The sample point gap is the simplest to close. The box has dimensions 2, 4 and 6, so in its own space every corner has absolute coordinates 1, 2 and 3. If the sampler used the full edge length along Y, a corner would come back as (1, 4, 3), and both present checks would accept it. With a third check against 2.0, that corner fails. The comment above mentions only 2 and 6, so it has to name the 4 as well.

For the file itself, the missing Y comparison is probably deliberate. FBX scenes are usually right-handed and the engine is left-handed, so an exporter commonly negates Y. I cannot tell from the checks around me whether this one does, and a hard expectation of either sign would be a guess. What I can require is consistency: whichever sign the file uses, the render mesh and all its collision shapes must share it, because otherwise the collision no longer lies on the mesh.

That leads to the form of the check. `FirstWrongNode` takes a Y sign, reads every node with that sign applied, and returns the name of the first node that does not fit, or an empty string. `ExpectNodesInPlace` calls it once with 1.0 and once with -1.0 and passes if either call finds nothing wrong. Each call covers the render node and all shapes, so a file cannot satisfy the check with one sign for the mesh and the other for a shape.

I considered deriving the sign from the render mesh first and then applying it to the shapes. That breaks down for a mesh that is symmetric in Y, such as a centred crate: both signs fit the render node, and a wrong choice would then reject correct shapes. Trying each sign on the whole scene avoids the ambiguity. Taking the sign from scene metadata would be another route, but it would test what the file claims instead of where the vertices are.

The expected positions come from `SampleShapePoints`, which the sample point test already checks on its own. For boxes, spheres and capsules each sample point is a corner of the hull, so I can require the triangle corners and the sample points to match in both directions. Copies of a sphere's pole do no harm, because the set comparison ignores duplicates.

A convex shape needs a weaker condition in one direction. A vertex that lies on a face or an edge of the hull may have no triangle attached, so demanding that every vertex appear as a triangle corner could fail on a correct file. I require that every triangle corner is one of the vertices and that the bounding boxes of both sets have the same size. Since the corners are a subset, an equal size also means the same position within the tolerance. Running the hull solver on positions rounded to float would be stricter, but nearly collinear points could then make the test sensitive to the solver instead of the export.

Positions alone do not show that the triangles form a solid. A cube with one triangle missing still has all eight corners in the file. `IsClosedSurface` therefore counts, for every directed edge, how often it occurs in the same direction and how often in the opposite one, and demands equal counts. On an intact cube each edge is walked once each way, so the balance is 0. Without one triangle, three neighbouring edges have no partner and the balance becomes 1. A single triangle wound against its neighbours fails in the same way. The check does not say whether the surface faces outwards, and its name and comment do not claim that.

The edges are compared by position and not by index, because Assimp lists vertices per polygon corner. I allow 1e-4 there, enough to join copies of a pole that float rounding may separate. The quadratic search is acceptable for hulls of this size. For positions the tolerance is 1e-4 of the bounding diagonal with a floor of 1e-4, since Assimp stores floats and the shapes differ in size.

The new test uses shapes that would expose a wrong axis: a turned box, a sphere at (-10, 25, 5), a turned capsule and an off-centre cube, all with nonzero Y. Suppose the exporter kept Y for the render mesh but wrote the sphere at Y = -25. The present loop reads only the `x` of one box, so an error of that kind passes it. Under the new check, sign 1.0 stops at `USP_SM_Placed_01`, and sign -1.0 stops at `SM_Placed`, because the render mesh has a corner at Y = 10 and none at -10. Both results are non-empty, so the expectation fails and the message names both nodes.

Because accepting two signs could look like a loophole, the same test also passes a shape list in which only the sphere's Y is negated, and expects a wrong node for each sign. This pins down that the tolerance for mirroring applies to the whole scene and does not excuse a single shape.

In the baked sample test I hand over `Geometry` and `Exported`, which brings Y and all render corners into the comparison for real assets. The two existing checks on vertex 0 stay, since they also speak about triangle order, which a set comparison ignores. For the mesh named with a collision prefix, the file is examined before the import: the node that the reader must skip should still hold the mesh's triangles, and the box should sit in its own node.

Nothing that exists is loosened, and the production code is untouched. The helpers call only Assimp, the vector and array types, and functions these tests already use. One assumption remains to be confirmed by running the tests: that the exporter writes hull triangles as a closed surface for round shapes too. The existing expectation of twelve triangles for a box suggests it does, and an open collision hull would be a fault worth knowing about.

@@ -5,7 +5,8 @@
  * own collision reader. Shapes are compared as geometry rather than field by field, because one
  * body can be described in several ways. The tests on real assets follow a fixed order: import a
  * sample, bake collision into its body setup, export, then read back. Refused exports are checked
- * for their text and for leaving existing files as they were.
+ * for their text and for leaving existing files as they were. What Assimp finds in an accepted
+ * file is compared on all three axes with the render mesh and with the shapes' sample points.
  */
 #include "Import/TWUCXExport.h"
 
@@ -264,6 +265,102 @@
 			EXPECT_TRUE(IsSubset(Imported.Vertices, Exported.Vertices, Tolerance)) << *What;
 			EXPECT_LE(LargestDistanceOutside(Exported.Vertices, Imported.Vertices), Tolerance) << *What;
 	}
+}
+
+// Triangle corners of the named node, face after face, with Y multiplied by YSign. Empty when the
+// file has no such node or the node has no mesh.
+TArray<FVector3d> NodeCorners(const aiScene* Scene, const FString& Name, double YSign)
+{
+	TArray<FVector3d> Corners;
+	const aiNode* Node = FindNode(Scene->mRootNode, TCHAR_TO_UTF8(*Name));
+	if (Node == nullptr || Node->mNumMeshes == 0)
+	{
+		return Corners;
+	}
+	const aiMesh* Mesh = Scene->mMeshes[Node->mMeshes[0]];
+	for (unsigned Face = 0; Face < Mesh->mNumFaces; ++Face)
+	{
+		for (unsigned Corner = 0; Corner < Mesh->mFaces[Face].mNumIndices; ++Corner)
+		{
+			const aiVector3D& Position = Mesh->mVertices[Mesh->mFaces[Face].mIndices[Corner]];
+			Corners.Add(FVector3d(Position.x, Position.y * YSign, Position.z));
+		}
+	}
+	return Corners;
+}
+
+// Corners holds three points per triangle. The surface is closed when every edge is walked as often
+// in one direction as in the other: a missing triangle, or one wound against its neighbours, breaks
+// the balance. Whether the surface faces outwards is not tested.
+bool IsClosedSurface(const TArray<FVector3d>& Corners, double Tolerance)
+{
+	if (Corners.IsEmpty() || Corners.Num() % 3 != 0)
+	{
+		return false;
+	}
+	auto Next = [](int32 Corner) { return Corner % 3 == 2 ? Corner - 2 : Corner + 1; };
+	auto Same = [&](int32 A, int32 B) { return FVector3d::Dist(Corners[A], Corners[B]) <= Tolerance; };
+	for (int32 Edge = 0; Edge < Corners.Num(); ++Edge)
+	{
+		int32 Balance = 0;
+		for (int32 Other = 0; Other < Corners.Num(); ++Other)
+		{
+			Balance += (Same(Edge, Other) && Same(Next(Edge), Next(Other))) ? 1 : 0;
+			Balance -= (Same(Edge, Next(Other)) && Same(Next(Edge), Other)) ? 1 : 0;
+		}
+		if (Balance != 0)
+		{
+			return false;
+		}
+	}
+	return true;
+}
+
+// Name of the first node whose triangles do not match the render mesh or the shape it stands for,
+// or whose collision surface is open. Empty when the whole scene fits with this sign of Y.
+FString FirstWrongNode(const aiScene* Scene, const FTWMesh& Render, const FString& MeshName, const TArray<FTWShape>& Shapes,
+					   double YSign)
+{
+	// Scales with the size of the part. The floor leaves room for the floats Assimp stores.
+	auto Allowed = [](const TArray<FVector3d>& Points) { return FMath::Max(1e-4 * FBox(Points).GetSize().Size(), 1e-4); };
+	TArray<FVector3d> RenderPoints;
+	for (const FIntVector3& Triangle : Render.Triangles)
+	{
+		RenderPoints.Add(Render.Vertices[Triangle.X]);
+		RenderPoints.Add(Render.Vertices[Triangle.Y]);
+		RenderPoints.Add(Render.Vertices[Triangle.Z]);
+	}
+	if (!SamePointSets(NodeCorners(Scene, MeshName, YSign), RenderPoints, Allowed(RenderPoints)))
+	{
+		return MeshName;
+	}
+	for (int32 Index = 0; Index < Shapes.Num(); ++Index)
+	{
+		const FString Name = TW::UCX::MakeCollisionNodeName(Shapes[Index].Type, MeshName, Index);
+		const TArray<FVector3d> Expected = TW::UCX::SampleShapePoints(Shapes[Index]);
+		const TArray<FVector3d> Corners = NodeCorners(Scene, Name, YSign);
+		const double Tolerance = Allowed(Expected);
+		// A convex vertex on a face or an edge of the hull may have no triangle, so for convex
+		// shapes the extent is compared. The samples of the other kinds are all hull corners.
+		const bool bComplete = Shapes[Index].Type == ETWHullType::Convex
+								   ? FBox(Corners).GetSize().Equals(FBox(Expected).GetSize(), Tolerance)
+								   : IsSubset(Expected, Corners, Tolerance);
+		if (!bComplete || !IsSubset(Corners, Expected, Tolerance) || !IsClosedSurface(Corners, 1e-4))
+		{
+			return Name;
+		}
+	}
+	return FString();
+}
+
+// A file may mirror Y to change the handedness, but then it has to do so for the whole scene. One
+// sign must therefore fit the render node and all shapes together.
+void ExpectNodesInPlace(const aiScene* Scene, const FTWMesh& Render, const FString& MeshName, const TArray<FTWShape>& Shapes)
+{
+	const FString Kept = FirstWrongNode(Scene, Render, MeshName, Shapes, 1.0);
+	const FString Mirrored = FirstWrongNode(Scene, Render, MeshName, Shapes, -1.0);
+	EXPECT_TRUE(Kept.IsEmpty() || Mirrored.IsEmpty())
+		<< *MeshName << ": wrong node " << *Kept << " with Y kept, " << *Mirrored << " with Y mirrored";
 }
 
 UStaticMesh* NewExportMesh(const TCHAR* Name)
@@ -382,12 +479,13 @@
 		ASSERT_EQ(Points.Num(), Case.Count) << Case.What;
 		for (const FVector3d& Point : Points)
 		{
-			// Back in the shape's own space the expected values are plain numbers: half of 2 and 6
-			// for the box, and radius 5 for the round shapes.
+			// Back in the shape's own space the expected values are plain numbers: half of 2, 4 and
+			// 6 for the box, and radius 5 for the round shapes.
 			const FVector3d Local = Case.Shape.Transform.InverseTransformPosition(Point);
 			if (Case.Shape.Type == ETWHullType::Box)
 			{
 				EXPECT_NEAR(FMath::Abs(Local.X), 1.0, 1e-9) << Case.What;
+				EXPECT_NEAR(FMath::Abs(Local.Y), 2.0, 1e-9) << Case.What;
 				EXPECT_NEAR(FMath::Abs(Local.Z), 3.0, 1e-9) << Case.What;
 			}
 			else if (Case.Shape.Type != ETWHullType::Convex)
@@ -464,6 +562,34 @@
 		// is compared with the side it is nearer to.
 		EXPECT_NEAR(Second->mVertices[Index].x, Second->mVertices[Index].x < 50 ? 49.5 : 50.5, 1e-5) << "centimetres, in place";
 	}
+	ExpectNodesInPlace(Scene, Tetrahedron(), TEXT("SM_Crate"), Shapes);
+}
+
+// Every shape lies off the origin on all three axes, so a swapped or negated axis moves it. The
+// render mesh has a corner at Y = 10 and none at -10, which settles the sign of Y in the file.
+TEST(TWUCXExport, TurnedAndMovedShapesKeepTheirPlaceBesideTheRenderMesh)
+{
+	FTempFolder Folder;
+	const FString File = Folder.File("SM_Placed.fbx");
+	const TArray<FTWShape> Shapes = {
+		Box(FVector(4, 8, 12), FTransform(FRotator(30, 45, 60).Quaternion(), FVector(10, 20, 30))),
+		Round(ETWHullType::Sphere, 5, 0, FTransform(FVector(-10, 25, 5))),
+		Round(ETWHullType::Capsule, 5, 10, FTransform(FRotator(30, 45, 60).Quaternion(), FVector(15, -40, 20))),
+		Convex(CubeCorners(3, FVector3d(-20, 35, 40)))};
+	FString Error;
+	ASSERT_TRUE(TW::UCX::WriteCollisionFbx(Tetrahedron(), Shapes, TEXT("SM_Placed"), File, Error)) << *Error;
+
+	Assimp::Importer Importer;
+	const aiScene* Scene = Importer.ReadFile(*File, 0);
+	ASSERT_NE(Scene, nullptr) << Importer.GetErrorString();
+	ExpectNodesInPlace(Scene, Tetrahedron(), TEXT("SM_Placed"), Shapes);
+
+	// Accepting a mirrored file must not excuse a single shape on the wrong side: with only the
+	// sphere's Y negated, neither sign fits the whole scene.
+	TArray<FTWShape> Flipped = Shapes;
+	Flipped[1].Transform = FTransform(FVector(-10, -25, 5));
+	EXPECT_FALSE(FirstWrongNode(Scene, Tetrahedron(), TEXT("SM_Placed"), Flipped, 1.0).IsEmpty());
+	EXPECT_FALSE(FirstWrongNode(Scene, Tetrahedron(), TEXT("SM_Placed"), Flipped, -1.0).IsEmpty());
 }
 
 TEST(TWUCXExport, DegenerateShapesAndMissingInputsWriteNoFile)
@@ -605,6 +731,8 @@
 		const FVector3d& Corner = Geometry.Vertices[Geometry.Triangles[0].X];
 		EXPECT_NEAR(First.x, Corner.X, 1e-4) << Sample;
 		EXPECT_NEAR(First.z, Corner.Z, 1e-4) << Sample;
+		// The remaining corners and the Y axis, for the render node and the baked shapes together.
+		ExpectNodesInPlace(Scene, Geometry, Mesh->GetName(), Exported);
 	}
 }
 
@@ -624,6 +752,14 @@
 	ASSERT_TRUE(FTWBakeService::BakeToStaticMesh(Mesh, Baked, true, Error)) << *Error;
 	const FString File = Folder.File("UCX_Crate.fbx");
 	ASSERT_TRUE(UTWUCXLibrary::ExportNativeCollision(Mesh, File, Error)) << *Error;
+
+	// The node the reader has to skip still holds the mesh's triangles, and the box has its own.
+	FTWMesh Geometry;
+	ASSERT_TRUE(FTWMeshAdapter::ExtractStaticMesh(Mesh, Geometry, Error)) << *Error;
+	Assimp::Importer Importer;
+	const aiScene* Scene = Importer.ReadFile(*File, 0);
+	ASSERT_NE(Scene, nullptr) << Importer.GetErrorString();
+	ExpectNodesInPlace(Scene, Geometry, Mesh->GetName(), TW::UCX::ShapesFromAggregateGeom(Mesh->GetBodySetup()->AggGeom));
 
 	ASSERT_TRUE(UTWUCXLibrary::ImportCollision(Mesh, File, true, Error)) << *Error;
 	// The import leaves its result in the mesh's authoring data, where a render node taken for
